The set-up helpers for the dialog tests do damage when a step fails. If the mini-game server cannot start, the main one keeps running, and a later stop overwrites the player's record with a blank one. If connectBoth gives up, one connection may stay up. If a sheet finishes loading after loadSheet has stopped waiting, its callback writes to variables that no longer exist. A failed step should leave no server running, no connection up and the player's record intact, and a late sheet should do no harm. Successful set-ups must behave as they do today.

These helpers are written for the case where everything works. Each failure is reported correctly as false, but what the failed step had already begun stays in place. Tests in one process share the GMCommon record and the two connection singletons, so leftovers from one failed set-up can make a later, unrelated test fail. That is harder to diagnose than the first failure, so I want each step to clean up before it reports.

The first problem is in LoopbackGameServers::start. It starts both servers inside a single condition joined by ||, and returns false if either fails. When main starts and mini does not, the function returns with main still listening. Nothing in that branch stops it, so it runs until somebody calls stop or the struct is destroyed.

The same early return causes a quieter problem with the player's record. savedMe is assigned only after both servers are up, but stop copies savedMe into mMe unconditionally. A fixture that calls stop in its tear-down after a failed start therefore writes back a default-constructed GM_ME_Data. Suppose the record holds a logged-in player and mini cannot bind. Under the present lines start returns false, savedMe is still blank, and stop replaces the player with that blank record.

I fix both by reordering start. The copy into savedMe comes first, before any server is started, so stop always has the right record to give back. Then main and mini are started in two separate checks, and the mini branch stops main before it returns false. In the example above, main is stopped at once and stop later writes back the logged-in player. Starting a loopback server should not touch the player's record, so on the successful path the earlier copy holds the same values as before.

I considered leaving start alone and having stop skip the restore unless start had succeeded. That needs a flag to remember the outcome, and the struct is declared in a header that I do not want to change for this. It would also leave main running until stop is called. Taking the copy earlier needs no extra state. The addresses in GMCommon are still written only after both servers run, so a failed start does not publish a port that nobody serves.

connectBoth has a similar gap. It asks both connections to connect and returns the result of runUntil directly. If the main connection comes up and the mini-game one does not, the deadline passes, the function returns false, and the main connection stays up. I keep the result in a local, hang up both connections when it is false, and then return it. The predicate stays as it is, including the order in which it reads isConnected and then delivers events, so a successful connect behaves as today.

Hanging up takes the same two calls that stop already makes, so I put them in one small file-local function and use it in both places. stop keeps its order, clients first and then servers. After a failed connectBoth, a tear-down will disconnect a second time. disconnectToServer probably tolerates that, because stop can already meet connections that never came up, but it still has to be checked in the connection classes.

The most serious problem is in loadSheet. The callback given to load_plist captures the locals done and loaded by reference. That is safe only while loadSheet is still on the stack, and runUntil can return because its real-time deadline passes, 30 seconds by default. The request is not cancelled then. If the sheet completes on a later frame, the callback writes two bools into a stack frame that has ended, which is undefined behaviour and may corrupt whatever the test is doing at that moment.

GMImageManager declares no way to withdraw a request, so the callback has to remain valid for as long as the manager may call it. I give it shared ownership of its state through a std::shared_ptr captured by value. A static variable would also outlive the call, but then a late completion of one sheet could end the wait for another. With one state per call, a late callback only changes its own.

The two bools also become one enum with the values Pending, Loaded and Failed. Take a sheet whose load fails: today done becomes true and loaded stays false, so the wait ends and the result is false. With the enum the state becomes Failed, which ends the wait and also gives false. Take a sheet that completes successfully after the deadline: loadSheet has already returned false, and the callback merely stores Loaded in memory it shares. If the image manager has registered the sheet by then, the next loadSheet for that path returns true through plistLoaded.

Most callers assert on these results or pass them on, one loadSheet call in HandlerFuzzScenes.cpp ignores its result, and the returned values do not change. A test should pin down that after a connectBoth that times out, neither connection reports isConnected, and that a known player record survives a failed start followed by stop. The second case needs a way to make the mini server fail to bind, which port 0 makes difficult to arrange, so it may need some thought. A late sheet is best checked under an address sanitizer, with a harness frame run after the wait has given up.

@@ -4,6 +4,10 @@
  * record, so start has to come before connectBoth, and stop ends the use of both. The waits for
  * connections and sheets work by running harness frames until a condition holds, because their
  * results arrive through callbacks and events.
+ *
+ * A step that returns false leaves nothing behind to disturb the next test: start leaves no server
+ * running, connectBoth leaves no connection up, and a sheet that completes after loadSheet gave up
+ * writes only to state its callback owns. stop may follow a failed step as well as a good one.
  */
 #include "DialogTestSupport.h"
 
@@ -15,7 +19,23 @@
 #include "engine/scene/Node.h"
 #include "engine/testing/TestHarness.h"
 
+#include <memory>
+
 namespace testsupport {
+
+namespace {
+
+// How far a requested sheet has come; a wait that gave up leaves it at Pending.
+enum class SheetLoad { Pending, Loaded, Failed };
+
+// Hangs up the main and the mini-game connection, whether or not they came up.
+void disconnectBoth()
+{
+    SFSConnection::getInstance()->disconnectToServer();
+    SFSConnectionMiniGame::getInstance()->disconnectToServer();
+}
+
+}  // namespace
 
 PlainScreen* PlainScreen::create()
 {
@@ -25,11 +45,19 @@
 
 bool LoopbackGameServers::start()
 {
-    if (!main.start("127.0.0.1", 0, false) || !mini.start("127.0.0.1", 0, false)) return false;
     GMCommon* common = GMCommon::getInstance();
-    // Kept after both servers are up and before a test can change the player; stop writes this
-    // copy back.
+    // Kept before anything here can fail and before a test can change the player: stop writes
+    // this copy back even when the start failed.
     savedMe = common->mMe;
+    if (!main.start("127.0.0.1", 0, false)) return false;
+    if (!mini.start("127.0.0.1", 0, false))
+    {
+        // The tests need the pair, so the main server does not stay up alone.
+        main.stop();
+        return false;
+    }
+    // The addresses are written only now, so a failed start never points the client at a server
+    // that is not there.
     common->mServerGameHost = "127.0.0.1";
     // Port 0 was asked for above, so the port actually in use has to be read back from each
     // running server.
@@ -42,8 +70,7 @@
 void LoopbackGameServers::stop()
 {
     // The clients hang up first, while the servers they talk to still run.
-    SFSConnection::getInstance()->disconnectToServer();
-    SFSConnectionMiniGame::getInstance()->disconnectToServer();
+    disconnectBoth();
     main.stop();
     mini.stop();
     GMCommon::getInstance()->mMe = savedMe;
@@ -55,7 +82,7 @@
     SFSConnectionMiniGame::getInstance()->connectToServer("127.0.0.1", mini.getPort());
     // The connection events are delivered here, so whatever the connections do on connecting (the
     // token login of the reconnection policy) is done before the test goes on.
-    return harness.runUntil([] {
+    const bool connected = harness.runUntil([] {
         // Read before the two updates, so the pass that ends the wait has also delivered the
         // events of connections already up.
         const bool up = SFSConnection::getInstance()->isConnected() && SFSConnectionMiniGame::getInstance()->isConnected();
@@ -63,19 +90,23 @@
         SFSConnectionMiniGame::getInstance()->updateEvent();
         return up;
     });
+    // The connections are singletons: one that came up alone, or is still trying, would carry
+    // over into the next test.
+    if (!connected) disconnectBoth();
+    return connected;
 }
 
 bool loadSheet(eng::TestHarness& harness, const std::string& path, const std::string& key)
 {
     if (GMImageManager::getInstance()->plistLoaded(path)) return true;
-    // Two flags, because a failed load must end the wait too: done stops the frames, loaded
-    // carries the verdict.
-    bool done = false, loaded = false;
-    GMImageManager::getInstance()->load_plist(path, key, [&](const std::string&, const std::string&, bool ok) {
-        done = true;
-        loaded = ok;
+    // The callback shares ownership of the state, because it may still be called after the wait
+    // below has given up and this function has returned.
+    auto state = std::make_shared<SheetLoad>(SheetLoad::Pending);
+    GMImageManager::getInstance()->load_plist(path, key, [state](const std::string&, const std::string&, bool ok) {
+        *state = ok ? SheetLoad::Loaded : SheetLoad::Failed;
     });
-    return harness.runUntil([&] { return done; }) && loaded;
+    // A failed load must end the wait too, so any state other than Pending stops the frames.
+    return harness.runUntil([&state] { return *state != SheetLoad::Pending; }) && *state == SheetLoad::Loaded;
 }
 
 bool loadDialogSheets(eng::TestHarness& harness)
